Any user can open session slots until the table is full, and an administrator has no way to keep some free for others. Add a module tunable, `_V_max_user_sessions`, that sets how many session slots one user may hold at a time. An open beyond that number should fail with its own error, distinct from the one for a busy slot, and closing a session should make room again. The superuser stays exempt. The default of 0 means no limit, so existing installations behave as they do now.

Today `_V_task_open` decides whether to admit an open from the state of the requested slot alone. Under the task lock it answers `EBUSY` when `in_use` is not `TASK_FREE`, and otherwise it sets `TASK_OPENING` and goes on to allocate. Nothing in that step asks who the caller is, so one user can take slot after slot until none is free. On a shared machine that is awkward, because the administrator has no setting between a larger table for everybody and no control at all.

The cause is simply missing information: the table does not record which user opened a slot. A `task_entry` holds the structure pointer and the state byte, and its definition is shared with other parts of the module, so I leave it alone. Instead I keep a parallel array, `slot_uid`, private to this code and indexed by slot. It is allocated next to the table in `_V_task_init`, and only when `_V_max_user_sessions` is above zero. With the default of 0 there is no extra allocation and no lookup of the caller's user id.

I considered a counter per user, but that needs a map from user to count, plus a decrement on the close path and on the path where the allocation fails. Counting the slots when an open arrives avoids all of that. A slot counts while its `in_use` differs from `TASK_FREE`, so the existing transitions back to `TASK_FREE` already give the place back. An open is rare and the table is small enough for a plain scan, so the loop under the task lock is acceptable.

Counting `TASK_OPENING` as well as `TASK_IN_USE` matters. The reservation exists so that the allocation can run without the lock, which means two opens of different slots can overlap. If only published sessions counted, both could see the same old number and pass the limit together. Because the count, the recording of the user and the change to `TASK_OPENING` all happen under one hold of `_V_task_lock`, the second open sees the first one's reservation.

The reservation now has enough to do that I move it into a helper, `reserve_slot`, which returns 0 or the errno value that `_V_task_open` passes on. The order of the checks is deliberate: the busy test stays first, so an open of an occupied slot still answers `EBUSY` whether or not the user has reached the limit. Only a free slot can be refused with the new error. I choose `EUSERS` because `EBUSY` would suggest trying the next slot, which cannot help, and `EAGAIN` would invite retry loops. The device open returns the result of `_V_task_open` directly, and whatever turns it into the caller's errno probably treats all values alike, though that is worth checking.

For the identity I use the real user id from `task_uid`, read before the lock is taken because the value comes from the host. The real id names the person who started the program even when the program runs with another effective id. The exemption uses `suser()`, which goes by privilege instead. A consequence is that a set-user-id root program is exempt, while its slot is still recorded under the real user and counts when that user later opens one without privilege. I accept that, since `suser()` is the module's usual way of recognising the superuser.

`suser()` also marks the process as having used its privilege. I therefore evaluate it last, once the count has shown that the open would otherwise be refused. A superuser below the limit is not marked by this check, and with no limit set the short-circuit on `slot_uid` means it is not called here at all.

Take a limit of 2, with user 1000 holding slots 0 and 1, and slot 2 free. Under the present lines an open of slot 2 finds `TASK_FREE`, reserves the slot and returns 0 once the allocation succeeds. Under the new lines `user_at_limit` counts 2, the comparison `held >= _V_max_user_sessions` holds, and an unprivileged caller gets `EUSERS` with slot 2 still `TASK_FREE`. After slot 0 is closed, the same open counts 1 and goes through. If user 1000 asks for slot 1 while it is in use, the answer is `EBUSY` both before and after.

Closing needs no new code. `_V_task_close` sets `TASK_FREE` under the task lock, and from then on the scan skips the slot, so a stale entry in `slot_uid` does no harm. The next successful reservation overwrites it. This also means the limit is about slots and not about memory: a structure kept alive by other references after the close no longer counts. That matches the rule that the slot itself can already be reopened at that point, and I extend the comment there to say so.

One failure needs a decision, namely when the table is allocated but the array of users is not. Carrying on without the array would silently ignore a limit the administrator asked for. I give the table back and leave `_V_task_table` null instead, so that `_V_task_open` answers `ENOMEM`, exactly as it does when the table allocation itself fails. `_V_task_init` still returns 0, since module loading does not look at its result. `_V_task_unload` frees the array when there is one and clears the pointer, so a later load starts clean.

The tunable is a plain `int` with C linkage, like the module's other tunables, and nothing in the module writes it. Insmod probably finds it by its symbol name in the same way, but that should be confirmed once. The array is created at load, so setting a limit after the module is loaded without one has no effect. Zero and negative values both mean no limit.

Tests should set the limit before the table is initialised. They should pin down that the open at the limit returns `EUSERS`, that a busy slot still returns `EBUSY`, that closing a slot makes room, that a second user is unaffected, and that the superuser gets past the limit. A failed allocation inside an open must not use up a place either, which follows from the slot going back to `TASK_FREE`. One more case should keep the default of 0 and open more slots than any limit used elsewhere in the test.

@@ -14,9 +14,21 @@
 // empties the slot, marks the session ended and drops the slot's reference. Lookups and bindings
 // take references of their own, and the release that brings the count to zero frees the structure.
 // Where the reference lock and the task lock are both held, the reference lock is taken first.
+// While _V_max_user_sessions sets a limit, a slot counts against the user who opened it from its
+// reservation until it is free again, no matter how long other references keep the structure.
 task_entry* _V_task_table;
 
+// Tunable, like those of module.h, to be set when the module is loaded: the number of slots one
+// user may hold at a time. 0 or less sets no limit. The superuser may go beyond it.
+extern "C" {
+int _V_max_user_sessions = 0;
+}
+
 namespace {
+
+// The real user id behind each slot that is not TASK_FREE, guarded by the task lock. Null when no
+// limit was set at load.
+u32* slot_uid;
 
 // The structure is its pool's first block, at the page's first free byte.
 vm86* carve_structure(vmpage* page) {
@@ -72,18 +84,60 @@
   return p;
 }
 
+// Whether the user holds as many slots as the limit allows. The caller holds the task lock and has
+// checked that slot_uid exists. Slots still being opened count as well, so that opens running at
+// the same time cannot pass the limit together.
+bool user_at_limit(u32 uid) {
+  int held = 0;
+  for (u32 i = 0; i < u32(_V_max_num_sessions); ++i) {
+    if (_V_task_table[i].in_use != TASK_FREE && slot_uid[i] == uid) ++held;
+  }
+  return held >= _V_max_user_sessions;
+}
+
+// Reserves the slot for an open by the calling process. 0, or the error the open answers.
+int reserve_slot(u32 slot) {
+  task_entry& e = _V_task_table[slot];
+  // Read before the lock is taken, since the id comes from the host.
+  const u32 uid = slot_uid ? task_uid(get_current()) : 0;
+  LockHold hold(_V_task_lock, LockHold::kPlain);
+  if (e.in_use != TASK_FREE) return EBUSY;
+  if (slot_uid) {
+    // suser marks the process as having used its privilege, so it is asked only when the open
+    // would be refused otherwise.
+    if (user_at_limit(uid) && !suser()) return EUSERS;
+    slot_uid[slot] = uid;
+  }
+  // The reservation lets the allocation run without the lock while a second open of the slot
+  // gets EBUSY. A failed allocation has to set it back to TASK_FREE.
+  e.in_use = TASK_OPENING;
+  return 0;
+}
+
 }  // namespace
 
 int _V_task_init() {
   // Zeroed memory starts the slots as TASK_FREE (0).
   _V_task_table = static_cast<task_entry*>(
       _V_kmem_alloc(KMEM_MODULE_LIST | KMEM_ZERO, u32(_V_max_num_sessions) * sizeof(task_entry), KMEM_KIND_ATOMIC));
+  if (_V_task_table && _V_max_user_sessions > 0) {
+    slot_uid = static_cast<u32*>(
+        _V_kmem_alloc(KMEM_MODULE_LIST, u32(_V_max_num_sessions) * sizeof(u32), KMEM_KIND_ATOMIC));
+    if (!slot_uid) {
+      // The limit cannot be kept without the user ids. With no table either, opens answer ENOMEM
+      // instead of ignoring the limit.
+      _V_kmem_free(KMEM_MODULE_LIST, _V_task_table, 0);
+      _V_task_table = nullptr;
+    }
+  }
   return 0;
 }
 
 void _V_task_unload() {
   _V_kmem_free(KMEM_MODULE_LIST, _V_task_table, 0);
   _V_task_table = nullptr;
+  if (slot_uid) _V_kmem_free(KMEM_MODULE_LIST, slot_uid, 0);
+  slot_uid = nullptr;
 }
 
 vm86* _V_alloc_vm86p() {
@@ -119,13 +173,7 @@
   if (slot >= u32(_V_max_num_sessions)) return ENODEV;
   if (!_V_task_table) return ENOMEM;
   task_entry& e = _V_task_table[slot];
-  {
-    LockHold hold(_V_task_lock, LockHold::kPlain);
-    if (e.in_use != TASK_FREE) return EBUSY;
-    // The reservation lets the allocation run without the lock while a second open of the slot
-    // gets EBUSY. A failed allocation has to set it back to TASK_FREE.
-    e.in_use = TASK_OPENING;
-  }
+  if (int err = reserve_slot(slot)) return err;
   vm86* p = _V_alloc_vm86p();
   if (!p) {
     LockHold hold(_V_task_lock, LockHold::kPlain);
@@ -153,7 +201,8 @@
     p = e.vm86p;
     e.vm86p = nullptr;
     // The slot can be reopened from here on, even while other references keep the old structure
-    // alive. The local p stays valid through the slot's reference, dropped at the end.
+    // alive, and it no longer counts against its opener's limit. The local p stays valid through
+    // the slot's reference, dropped at the end.
     e.in_use = TASK_FREE;
   }
   end_session(p);
